When the device buffer tests read back a buffer whose lock fails, the read-back still unlocks it, which can end a lock held elsewhere and hide a leftover one. Unlock only after a successful lock, and check that a buffer accepts writes again after a lock failure.

DeviceContents passes the result of Lock straight to EXPECT_EQ, which records a failure but does not stop the function. The null check on locked protects only the memcpy, so Unlock runs whether or not this call obtained the lock. Since the interface takes no token identifying who locked the buffer, that stray Unlock probably ends whichever lock caused the failure.

Suppose the buffer is already locked when DeviceContents is called. At present the expectation fails, the function builds a vector of zeros, calls Unlock on a lock it does not own, and returns the zeros. Whatever runs next may then find the buffer unlocked, so the test program has repaired the very state it should report. With the result kept in a variable, the same call still records the failure and still returns zeros, but it returns before Unlock and leaves the other lock in place. When Lock returns D3D_OK, the copy and the Unlock happen as they do now.

An ASSERT_EQ does not fit here, because it needs a function returning void and DeviceContents returns Elements. Testing locked for null before Unlock is not quite right either: the result of Lock decides whether there is a lock to release, not the pointer. I therefore keep the null check for the copy alone and let the result decide on the early return.

The failed-lock test should also pin down recovery. It now stops once both copies equal before, so nothing shows that the buffer accepts writes after the held lock is gone. I write kElementCount values starting at 50, expect 0, and expect both copies to hold 50, 51 and so on. This write follows a DeviceContents call, so the old helper could have cleared a leftover lock just ahead of it; the corrected helper cannot. The lockFailure count must still be 1 afterwards, because an accepted write has no failure to log.

@@ -74,11 +74,14 @@
 }
 
 // Locks the whole buffer (offset 0, size 0), copies elementCount values and unlocks. A failed lock
-// is recorded as a test failure and yields zeros instead of a read through null.
+// is recorded as a test failure and yields zeros instead of a read through null. It is not followed
+// by an unlock, which could end the lock that stood in the way and hide it from later checks.
 Elements DeviceContents(const DEVICEBUFFERENTRY& entry) {
     void* locked = nullptr;
-    EXPECT_EQ(entry.deviceBuffer->Lock(0, 0, &locked, 0), plat::D3D_OK);
+    const auto result = entry.deviceBuffer->Lock(0, 0, &locked, 0);
+    EXPECT_EQ(result, plat::D3D_OK);
     Elements elements(static_cast<std::size_t>(entry.elementCount));
+    if (result != plat::D3D_OK) return elements;
     if (locked != nullptr) std::memcpy(elements.data(), locked, elements.size() * sizeof(std::uint32_t));
     entry.deviceBuffer->Unlock();
     return elements;
@@ -198,6 +201,13 @@
     EXPECT_EQ(test::CountInLog(test::ReadTestLog(), GetParam().lockFailure), 1);
     EXPECT_EQ(SystemCopy(EntryOf()), before);
     EXPECT_EQ(DeviceContents(EntryOf()), before);
+
+    // With the held lock gone the buffer takes writes again, and no second failure is logged.
+    const Elements after = Sequence(kElementCount, 50);
+    EXPECT_EQ(Write(0, after), 0) << "a write after the lock was released";
+    EXPECT_EQ(SystemCopy(EntryOf()), after);
+    EXPECT_EQ(DeviceContents(EntryOf()), after);
+    EXPECT_EQ(test::CountInLog(test::ReadTestLog(), GetParam().lockFailure), 1);
 }
 
 TEST_P(DeviceBufferTest, ADeviceRebuildMakesTheBufferAgainWithTheWholeCopy) {
